`ChargerGrid::select` does far too much work when a wide box is asked for with a small `limit`. It gathers all the matches in the box, reading the position of each station in the border cells, and only then throws away everything past the first `limit`. Once a query has gathered well over `limit` matches, the later latitude rows should no longer cost time and memory for stations that cannot be among the first `limit`. Results must stay the same: same stations, same ascending order, earlier contents of `out` untouched. Queries without a practical limit should keep their bulk copying.

The loop in `select` walks the rows from `first_row` to `last_row` and appends matches to `out`, and `limit` plays no part in it. Apart from the early return for a limit of 0, the limit matters only in `keep_first_in_order`, which runs after the last row. A box with 50,000 matches and a limit of 20 therefore pushes 50,000 indexes and then discards 49,980 of them. In border cells, `take_matching` also loads `positions[s]` for each station. That load is probably the most expensive step, because the stations of a cell can sit anywhere in the store.

The grid already holds what is needed to avoid this. Stations are ascending within each cell, and the answer is the `limit` smallest matching indexes. As soon as at least `limit` matches are known, the largest of the `limit` smallest is an upper bound on anything still worth taking. A station above that bound cannot be in the answer, whatever its position. Because the cell is ascending, the rest of that cell can be skipped too. I call this bound `cutoff` and start it at `SIZE_MAX`, which means that nothing is excluded yet.

Stopping the row loop once `limit` matches are found would be simpler, but it would be wrong. Rows are ordered by latitude, not by store index, so the last row may hold the smallest index of all. The rows still have to be visited, and only the work inside their cells can shrink. A heap of the best `limit` entries would give the tightest bound at any moment. However, it would add a heap operation to each accepted station and would replace the bulk insert for inner cells, which hurts the queries that want everything.

I prefer to tighten the bound between rows, and only when the list holds at least twice `limit` entries. `std::nth_element` is linear on average, and each such trim drops at least half of the list, so the total trimming cost stays proportional to the number of indexes appended. Writing the condition as `found / 2 >= limit` also avoids the overflow that `2 * limit` would have with a huge limit. `charger_store.cpp` does pass `SIZE_MAX` in one call. For that call the condition is never true, so `cutoff` stays at its initial value.

The trim fits at the top of the loop body, before the next row is scanned. The branch for border rows ends in `continue`, so a check at the bottom would miss those rows unless the loop were restructured. At the top, the check also does nothing after the final row, where `keep_first_in_order` makes the last cut anyway. That function already has an `nth_element` followed by a `resize`, so one helper, `keep_smallest`, can serve both places. It partitions around position `limit - 1` rather than `limit`, because the element there is exactly the bound I want to return.

`take_matching` has to take a range of cells instead of a range of positions in `stations_`. One call can span several cells, and the indexes are ascending only within each cell, so leaving the whole range at the first station above `cutoff` would lose matches in later cells. The `break` must leave only the current cell. For inner cells, which need no box test, the single insert stays while `cutoff` is `SIZE_MAX`. After that, each cell contributes its prefix up to `std::upper_bound` of `cutoff`.

Take a limit of 2 and three rows whose matches are 7, 12, 40, 90 in the first, 3, 55, 70 in the second and 60, 81 in the third, with each row's matches in one cell that holds nothing else. Today all nine indexes are appended, and the final cut gives 3, 7. With the bound, the first row leaves four entries, which are trimmed to 7 and 12, so `cutoff` is 12. The second row takes 3 and stops at 55, and the third stops at 60. The final cut sees only 7, 12 and 3, and gives 3, 7 again.

With the same rows and a limit of 5, four matches are known before the second row and seven before the third. Since 7 / 2 is 3, which is below 5, no trim happens, and all nine matches are gathered as they are today. The final cut gives 3, 7, 12, 40, 55. The saving therefore appears only when the matches clearly outnumber the limit. A box that lies within one row gains nothing either, because the bound changes only between rows.

A few edges need care. A limit of 0 returns before the loop, so `limit - 1` cannot wrap around. Indexes are unique, so the comparison with `cutoff` has no ties to settle, and a station equal to it is already in the list. Everything is counted from `from`, so entries that the caller already had in `out` are neither moved nor compared.

A test should compare `select` with `select_in_box_linear` for boxes that span many rows, with limits of 1, slightly below half the match count, slightly above it, and `SIZE_MAX`. It should include a store whose smallest indexes lie in the northernmost row, since that is the case an early exit would break. A non-empty `out` before the call is worth covering as well. The speed itself belongs in a benchmark with a wide box and a small limit.

@@ -23,6 +23,17 @@
   }
 }
 
+// Reduces out[from..] to its `limit` smallest entries, in no particular order, and
+// returns the largest of them. There must be at least `limit` entries, and `limit`
+// must not be 0.
+size_t keep_smallest(std::vector<size_t>& out, size_t from, size_t limit) {
+  const auto last = out.begin() + from + (limit - 1);
+  std::nth_element(out.begin() + from, last, out.end());
+  const size_t largest = *last;
+  out.resize(from + limit);
+  return largest;
+}
+
 // Cells are ascending each, not together: puts out[from..] back in store order and
 // keeps the first `limit`. Many matches close together are ordered through a bitmap
 // of their span, few or scattered ones by sorting.
@@ -46,10 +57,7 @@
       return;
     }
   }
-  if (found.size() > limit) {
-    std::nth_element(found.begin(), found.begin() + limit, found.end());
-    out.resize(from + limit);
-  }
+  if (found.size() > limit) keep_smallest(out, from, limit);
   std::sort(out.begin() + from, out.end());
 }
 
@@ -127,26 +135,47 @@
                          size_t limit, std::vector<size_t>& out) const {
   if (stations_.empty() || limit == 0 || box_is_empty(box)) return;
   const size_t from = out.size();
-  auto take_matching = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const uint32_t s = stations_[i];
-      if (in_box(positions[s], box)) out.push_back(s);
+  // No station above this can be among the first `limit`. Cells are ascending, so the
+  // rest of a cell can be skipped from the first such station on.
+  size_t cutoff = SIZE_MAX;
+  auto take_matching = [&](size_t cell, size_t cell_end) {
+    for (; cell < cell_end; ++cell) {
+      for (size_t i = cell_starts_[cell], end = cell_starts_[cell + 1]; i < end; ++i) {
+        const uint32_t s = stations_[i];
+        if (s > cutoff) break;
+        if (in_box(positions[s], box)) out.push_back(s);
+      }
+    }
+  };
+  auto take_all = [&](size_t cell, size_t cell_end) {
+    if (cutoff == SIZE_MAX) {
+      out.insert(out.end(), stations_.begin() + cell_starts_[cell],
+                 stations_.begin() + cell_starts_[cell_end]);
+      return;
+    }
+    for (; cell < cell_end; ++cell) {
+      const auto begin = stations_.begin() + cell_starts_[cell];
+      const auto end = stations_.begin() + cell_starts_[cell + 1];
+      out.insert(out.end(), begin, std::upper_bound(begin, end, cutoff));
     }
   };
   const size_t first_row = row_of(box.min_lat), last_row = row_of(box.max_lat);
   for (size_t row = first_row; row <= last_row; ++row) {
+    // Waiting for twice the limit means each trim drops at least half of the list, so
+    // trimming costs no more than in proportion to the stations taken.
+    const size_t found = out.size() - from;
+    if (found / 2 >= limit) cutoff = keep_smallest(out, from, limit);
     const auto [c0, c1] = cells_of(row, box.min_lon, box.max_lon);
     // A row strictly between the box's first and last holds only latitudes strictly
     // inside the box, and a cell strictly between the first and last of the row only
     // longitudes inside it: those stations need no test.
     if (row == first_row || row == last_row || c1 - c0 < 2) {
-      take_matching(cell_starts_[c0], cell_starts_[c1 + 1]);
+      take_matching(c0, c1 + 1);
       continue;
     }
-    take_matching(cell_starts_[c0], cell_starts_[c0 + 1]);
-    out.insert(out.end(), stations_.begin() + cell_starts_[c0 + 1],
-               stations_.begin() + cell_starts_[c1]);
-    take_matching(cell_starts_[c1], cell_starts_[c1 + 1]);
+    take_matching(c0, c0 + 1);
+    take_all(c0 + 1, c1);
+    take_matching(c1, c1 + 1);
   }
   keep_first_in_order(out, from, limit);
 }
